The failed-rotation tests cover a `logs` folder that cannot be created and a TCP data log that cannot be opened, but not a new server log file that cannot be opened. Please cover that failure too, including a fault that lasts over several rotations: each failed attempt should be reported, TCP data should keep reaching the old day's file, and the first rotation after the fault clears should succeed.

`InitLogger` documents three errors: "创建日志目录失败: ", "打开日志文件失败: " and "打开TCP数据日志文件失败: ". The table of faults has a row for the first, where `logs` is replaced by a plain file, and a row for the third, where a directory takes the name of the new TCP data log. No row produces the second. If that message lost its prefix, or if a blocked server log made the rotation task stop, these rows would not notice.

The fault itself is easy to produce the way the TCP row does it: a directory named `logs/server_<newDate>.log` cannot be opened for writing, even by root, whereas a permission change would not stop root. The new row expects the old files in `logs`, because nothing is renamed, and its last field is `false`, as in the row for the blocked folder. That is right because the server logger is probably replaced only after its file opens, so the old logger must still be in place. The code that runs over the rows probably needs no change, since the new row differs from the others only in its values.

The row alone does not describe a fault that outlives one midnight. The table's shared checks probably expect exactly one failure line per row, so I prefer a separate test to a repeat count in every row, which would complicate the expectations of the other two faults. The new test blocks the server log for three wake-ups. After each one it writes a TCP data line and checks the old file, so a fault that only shows on the second or third attempt is tied to its own rotation by the trace.

Take the second failed rotation as an example. The old TCP data file must then hold two lines and be open exactly once, and the new day's TCP data file must not exist, because the server log is opened first. With the present rows, no input reaches this state through a blocked server log. Once the directory is gone, the next wake-up must succeed: the old TCP data file has no open descriptor left, because nobody holds the old logger any more, and the new server log contains just the initialization line. The "开始日志轮转..." line of that rotation goes through the old logger, whose file is already closed, so it must not appear in the new file.

Standard output is where failures are counted. Three blocked rotations must give three messages that start with "日志轮转失败: 打开日志文件失败: ". I compare only the prefix, since the rest probably comes from the system's error text. The time zone is switched only while the task sleeps, so the task does not read `TZ` during the change. The test reads both new names after the switch, so the blocked path is the one that the next rotation tries to open.

@@ -540,6 +540,10 @@
          std::fclose(f);
        },
        [](const std::string&) { fs::remove("logs"); }, "日志轮转失败: 创建日志目录失败: ", "logs.old", false},
+      {"new server log file cannot be opened",
+       [](const std::string& newDate) { fs::create_directory("logs/server_" + newDate + ".log"); },
+       [](const std::string& newDate) { fs::remove("logs/server_" + newDate + ".log"); },
+       "日志轮转失败: 打开日志文件失败: ", "logs", false},
       {"new TCP data log file cannot be opened",
        [](const std::string& newDate) { fs::create_directory("logs/tcp_data_" + newDate + ".log"); },
        [](const std::string& newDate) { fs::remove("logs/tcp_data_" + newDate + ".log"); },
@@ -610,4 +614,40 @@
   }
 }
 
+// The new server log file stays blocked over several wake-ups: each one reports
+// the failure and leaves the old TCP data file in use; then one succeeds.
+TEST(LogRotationTask, LastingFaultIsReportedByEachRotationUntilOneSucceeds) {
+  constexpr size_t kFailures = 3;
+  TzScope tz(kZoneA);
+  WorkDir dir;
+  StdoutCapture capture(dir.stdoutPath());
+  ASSERT_TRUE(InitLogger().ok());
+  const std::string oldTcp = "logs/tcp_data_" + TodayLocal() + ".log";
+  RotationTask task;
+  ASSERT_TRUE(task.clock.WaitForSleep(1));
+
+  TzScope::Set(kZoneB);
+  const std::string newServer = "logs/server_" + TodayLocal() + ".log";
+  const std::string newTcp = "logs/tcp_data_" + TodayLocal() + ".log";
+  fs::create_directory(newServer);
+  for (size_t i = 1; i <= kFailures; ++i) {
+    SCOPED_TRACE("failed rotation " + std::to_string(i));
+    ASSERT_TRUE(task.clock.WakeAndWaitForNextSleep());
+    TCPDataLogger.load()->Println("chunk under fault");
+    EXPECT_EQ(Lines(ReadFile(oldTcp)).size(), i);
+    EXPECT_EQ(OpenDescriptors(oldTcp), 1);
+    EXPECT_FALSE(fs::exists(newTcp));
+  }
+
+  fs::remove(newServer);
+  ASSERT_TRUE(task.clock.WakeAndWaitForNextSleep());
+  EXPECT_EQ(OpenDescriptors(oldTcp), 0);
+  EXPECT_EQ(Messages(ReadFile(newServer)), std::vector<std::string>{InitLine()});
+  const std::string out = capture.Stop();
+  size_t failures = 0;
+  for (const auto& message : Messages(out))
+    if (message.rfind("日志轮转失败: 打开日志文件失败: ", 0) == 0) ++failures;
+  EXPECT_EQ(failures, kFailures) << out;
+}
+
 }  // namespace
